`sBackupOldFiles` and `sMergeIniFiles` accept a single mask, in argument 2. A script that keeps both its `*.ini` and its `*.dfx` settings must repeat each command and add up the backup results itself, or fall back to `*.*` and take in unrelated files. Any mask written after argument 2 is silently ignored.

Let both commands take further masks as additional arguments. The backup result should be the sum of the masks' counts, and the merge should handle a file only once, even if several masks name it. Calls with one mask or none must behave as they do now.

Both commands read their arguments the same way today. Argument 1 gives the folder, and argument 2 gives one mask, with `*.*` when it is empty. Neither `backupOldFiles` nor `mergeIniFiles` looks at argument 3 or beyond. A script author who writes a second mask there gets no error, only a backup that lacks those files.

This matters because the settings come in more than one kind of file. Elsewhere the installer merges `*.ini` and `*.dfx` files as two separate masks, so an update script probably wants the same pair. The `*.*` default is a poor substitute. It copies everything in the folder, and the merge then passes each of those files to `merge`, which refuses and reports whatever is not INI text.

I want extra arguments rather than a separator inside argument 2, such as a semicolon. A semicolon is a legal character in a file name here, so splitting on it would change the meaning of a mask that works today. The interpreter already splits and evaluates arguments, and `argCount` and `argText` give me each one as text, so language texts and text variables work for the further masks too. No new parsing is needed.

Both commands should share one reading of the masks, so I put it in a small helper, `maskArguments`, which returns the full masks for a given folder. Argument 2 keeps its rule that empty or missing means `*.*`. A later argument that is empty is skipped instead. An undefined text variable evaluates to an empty text, and turning that into `*.*` would silently widen a careful list to the whole folder. One consequence is that an empty argument 2 followed by `*.dfx` still means everything, because the default applies to argument 2 alone.

In `backupOldFiles` I keep the existing calls and run them once per mask. `C00_GetFileFolderFromMask` counts, and a mask that matches nothing is passed over before any copy is tried. That check is needed per mask, because `C00_MultiFileVersionCopyOrMove` would otherwise return 0 for an empty match and cause a false failure report. The backup folder must still be created only when something matches, and a failure to create it should be reported once rather than once per mask. A `prepared` flag set at the first matching mask covers both.

Take a folder with `a.ini`, `b.ini` and `c.dfx`, and the masks `*.ini` and `*.dfx`. Under the present lines only `*.ini` is read, argument 0 becomes 2, and `c.dfx` never reaches the backup. Under the new lines the first mask adds 2 and the second adds 1, so argument 0 becomes 3 and all three files are copied. If the copy for `*.dfx` returned 0, its count would be left out and the result would be 2, with a failure reported for that mask. A negative copy result is also reported, but its count still goes in, which is how a single mask is treated now.

Overlapping masks need a decision. With `*.ini` and `a*.*` on the same folder, `a.ini` is copied twice and the result is 2 + 1 = 3, although only two files are distinct. I accept that for the backup. The second copy writes the same content again, and the call permits overwriting. Removing the duplicates would mean counting from a list built in another way, which could shift the result of today's single-mask calls. The comment on the function states that such a file counts for both masks.

The merge is different. Merging the same source twice with overwrite would normally leave the same values, but a file that is no INI text would be refused and reported twice, which reads like two failures. So `filesMatching` gathers the entries of all masks, drops folders, and keeps each path only once. With the masks above, `a.ini` and `b.ini` are each merged once, and a malformed `a.ini` gives one report. The comparison is linear in the files found so far, which is fine for a folder of settings.

A call with one mask goes through the same steps as before: the same count, the same folder check, the same copy and the same failure texts. The merge still visits the files in the order `entriesMatching` returns them and still sets argument 0 to 0. The only calls that change are those that already pass something non-empty after argument 2, which has no effect today.

A test should pin down the two-mask backup with its sum, a second mask that matches nothing without any failure report, and an empty third argument that adds no files. It should also run a merge with overlapping masks over one malformed file and expect exactly one report. Single-mask and default-mask calls belong beside these, so that the old results stay fixed.

@@ -1,6 +1,7 @@
 // Keeping the user's settings across an update: "sBackupOldFiles" copies the
 // current configuration into the dated backup sub-folder, "sMergeIniFiles"
-// merges the backed-up values back into the newly installed files, and
+// merges the backed-up values back into the newly installed files (both take
+// one mask or several, as arguments 2, 3 and so on), and
 // mergeIntoFolder merges shipped INI and definition files into the user's
 // and the common folders. A file to merge that is no INI text is refused
 // and reported; its target stays as it was.
@@ -19,6 +20,34 @@
 namespace tavro::setup::install {
 
 namespace {
+
+// The masks of the current command, each placed in `folder`: argument 2, "*.*" when it is empty or
+// missing, and every later argument that is not empty.
+std::vector<std::string> maskArguments(Script &s, const char *folder)
+{
+    char mask[261];
+    std::vector<std::string> masks;
+    masks.emplace_back(folderPath(folder, *s.argText(2) ? s.argText(2) : "*.*", mask));
+    // An empty later argument is skipped: as "*.*" it would widen the list to the whole folder.
+    for (int32_t n = 3; n < s.argCount(); ++n)
+        if (*s.argText(n))
+            masks.emplace_back(folderPath(folder, s.argText(n), mask));
+    return masks;
+}
+
+// The files (not folders) that the masks name, in the order of the masks; a file that several of
+// them name comes once.
+std::vector<files::MaskEntry> filesMatching(const std::vector<std::string> &masks)
+{
+    std::vector<files::MaskEntry> found;
+    for (const std::string &mask : masks)
+        for (const files::MaskEntry &entry : files::entriesMatching(mask)) {
+            auto same = [&entry](const files::MaskEntry &known) { return known.path == entry.path; };
+            if (!entry.folder && std::none_of(found.begin(), found.end(), same))
+                found.push_back(entry);
+        }
+    return found;
+}
 
 // The first line (from 1) that is not blank, a comment, a whole section
 // header or a key line inside a section; 0 when there is none. A NUL byte
@@ -81,49 +110,52 @@
     return false;
 }
 
-// Argument 1 is reduced by C00_ZjistiCestuJmeno to its folder, and argument 2 is a mask that
-// defaults to "*.*". Argument 0 is set to 0 when there is no backup name, the folder is missing or
-// nothing matches. Otherwise it gets the matched count, unless the copy returned 0.
+// Argument 1 is reduced by C00_ZjistiCestuJmeno to its folder, and the masks are those of
+// maskArguments. Argument 0 is set to 0 when there is no backup name, the folder is missing or
+// nothing matches. Otherwise it gets the sum of the masks' matched counts, without the masks whose
+// copy returned 0; a file that two masks name counts for both.
 void backupOldFiles(InstallRunner &r)
 {
     Script &s = r.script();
-    char folder[261], backup[261], mask[261];
+    char folder[261], backup[261];
     C00_ZjistiCestuJmeno(s.argText(1), 20, folder, 260);
     if (!*r.backupName() || !*folder || !C00_FindFileFolder(folder, 1)) {
         s.setIntArg(0, 0);
         return;
     }
     folderPath(folder, r.backupName(), backup);
-    folderPath(folder, *s.argText(2) ? s.argText(2) : "*.*", mask);
-    int32_t count = C00_GetFileFolderFromMask(mask, nullptr, 0, 0, C00_ENTRY_FILE, nullptr);
-    if (count <= 0) {
-        s.setIntArg(0, 0);
-        return;
-    }
-    // A folder that cannot be created is only reported. The copy is still tried and reports its
-    // own failure.
-    if (!C00_FindFileFolder(backup, 1) && !C00_CreateFolders(backup, 0))
-        r.reportFailure("The backup folder %s cannot be created", backup);
-    int32_t copied = C00_MultiFileVersionCopyOrMove(mask, backup, 0, 0, 0, 0, 0, 0, 0);
-    if (copied <= 0)
-        r.reportFailure("Not every file of %s could be backed up into %s", mask, backup);
-    s.setIntArg(0, copied != 0 ? count : 0);
-}
-
-// Reads the mask inside the backup sub-folder and merges each backed-up file, with overwrite, into
-// the file of the same name in the folder. Argument 0 is always 0, and each refused file is
-// reported by merge.
+    int32_t total = 0;
+    bool prepared = false;
+    for (const std::string &mask : maskArguments(s, folder)) {
+        int32_t count = C00_GetFileFolderFromMask(mask.c_str(), nullptr, 0, 0, C00_ENTRY_FILE, nullptr);
+        if (count <= 0)
+            continue;
+        // The folder is made for the first mask that matches. One that cannot be created is only
+        // reported, once. The copies are still tried and report their own failures.
+        if (!prepared && !C00_FindFileFolder(backup, 1) && !C00_CreateFolders(backup, 0))
+            r.reportFailure("The backup folder %s cannot be created", backup);
+        prepared = true;
+        int32_t copied = C00_MultiFileVersionCopyOrMove(mask.c_str(), backup, 0, 0, 0, 0, 0, 0, 0);
+        if (copied <= 0)
+            r.reportFailure("Not every file of %s could be backed up into %s", mask.c_str(), backup);
+        if (copied != 0)
+            total += count;
+    }
+    s.setIntArg(0, total);
+}
+
+// Reads the masks of maskArguments inside the backup sub-folder and merges each backed-up file
+// once, with overwrite, into the file of the same name in the folder. Argument 0 is always 0, and
+// each refused file is reported by merge.
 void mergeIniFiles(InstallRunner &r)
 {
     Script &s = r.script();
-    char folder[261], mask[261], backupFolder[261], target[261];
+    char folder[261], backupFolder[261], target[261];
     C00_ZjistiCestuJmeno(s.argText(1), 20, folder, 260);
     folderPath(folder, r.backupName(), backupFolder);
-    folderPath(backupFolder, *s.argText(2) ? s.argText(2) : "*.*", mask);
     if (*folder)
-        for (const files::MaskEntry &entry : files::entriesMatching(mask))
-            if (!entry.folder)
-                merge(r, entry.path, folderPath(folder, entry.name.c_str(), target), true);
+        for (const files::MaskEntry &entry : filesMatching(maskArguments(s, backupFolder)))
+            merge(r, entry.path, folderPath(folder, entry.name.c_str(), target), true);
     s.setIntArg(0, 0);
 }
 
